The reverb is voiced at 48 kHz, but parts of it do not follow the sample rate. At 96 kHz the delay lines are modulated half as deeply in time, the spring's wobble runs twice as fast and its output allpass delays about half as long. Plate, hall and spring damping also drifts with the rate. Preparing again at a new rate leaves the current damping and predelay in the old rate's terms until the next set. Projects at other rates should get the 48 kHz voicing in these respects, and output at 48 kHz must stay as it is.

The reverb's tuning is meant as a 48 kHz tuning. In prepare(), r is the ratio of the sample rate to 48000 and each line length is multiplied by it, while lfoInc is divided by the sample rate, so loop times and modulation speed keep their values in seconds and hertz. Several other quantities are also implicitly per sample, but nothing converts them. Those are the cause of the problem.

The first is the modulation depth. The line read adds 3.0f times a sine to lengths[j], so the swing is three samples at any rate. That is 62.5 microseconds at 48 kHz and 31.25 at 96 kHz. Since the modulation speed is already correct in hertz, the resulting pitch movement is half as strong at 96 kHz.

The second is the spring. Its phase advances by 0.00013f per sample, which is 6.24 Hz at 48 kHz, 12.48 Hz at 96 kHz and about 5.73 Hz at 44.1 kHz. The allpass it modulates remembers one sample, so its effect in time also shrinks as the rate rises. With g at 0.62 the low-frequency delay is (1 + g) / (1 - g), about 4.26 samples, or roughly 89 microseconds at 48 kHz and 44 at 96 kHz.

The third is damping. onePoleCoef gives a coefficient that is right for the running rate, but plate, hall and spring then multiply it by 0.55, 1.25 or 2.1. A one-pole coefficient does not scale linearly with the rate, so the multiplied value describes a different filter at each rate. Room uses c unscaled and is already consistent.

A worked case shows the drift. With damping at 0.5 the cutoff is about 3118 Hz. At 48 kHz c is about 0.335, and the spring's 2.1 makes it 0.704, which leaves a pole of 0.296. At 96 kHz c is about 0.185, dampCoef is 0.388 and the pole is 0.612. Two steps of that pole multiply to about 0.375 over the same stretch of time, so the spring is audibly duller than intended. The damping sits inside the feedback loop, so the error is applied again on every pass.

The fix I want is to do the mode scaling and the cap at 1 at 48 kHz, then convert the finished coefficient by raising its pole to the power 48000 / rate. That preserves the filter's decay per second. For the case above, the new dampCoef at 96 kHz is 1 - sqrt(0.296), about 0.456, and two steps give back the 48 kHz pole. A coefficient of 1 stays 1, so an undamped setting remains undamped, and the cap still prevents overshoot.

I considered converting inside each case of the switch, but that repeats the same expression across modes and makes it easy to miss one later. The cases differ only in numbers: a feedback base and span, a damping scale, an extra predelay and a predelay limit. A small table of these, all stated in 48 kHz or rate-free terms, lets one set of formulas serve the four modes, with a single conversion at the end. The mode member is a public int, and the four-float set reads it without clamping it, so a value outside 1 to 3 must still select room, as the default case does now.

The predelay arithmetic has to come out unchanged. Limiting the seconds to 0.004 for plate or 0.002 for spring before multiplying by the rate gives the same result as taking the minimum of the two sample counts. Hall adds 0.018 seconds afterwards, in the same order as before, and the other modes add zero. Non-finite predelays still become 0, because held returns its lower bound for them.

For the spring allpass I use the same pole conversion on g. Calling pow on every sample would be the literal way, but the swing around 0.62 is small, so I convert the centre once per block and scale the swing by the slope of the power curve there. At 96 kHz the centre becomes about 0.787 and the swing 0.038, giving a range of roughly 0.749 to 0.826. The exact endpoints would be 0.748 and 0.825, which is close enough. The low-frequency delay at the centre becomes about 8.4 samples, or 88 microseconds, next to 89 at 48 kHz. The peak also stays below 1 at any positive rate, so the recursion remains stable.

Output at 48 kHz has to stay the same, so I arrange the formulas to collapse there. The ratio is exactly 1, the swing is 3.0f and the phase step is 0.00013f. I write the gain swing as the centre divided by 0.62f before anything else is applied, so that the quotient is exactly 1. The damping conversion runs in double, where subtracting a float coefficient of this size from 1 and back loses nothing, so dampCoef keeps its value.

There is one more gap, in prepare(). The settings other than size survive it, but dampCoef and predelay are stored in per-sample terms. Take plate with its 4 ms limit reached at 48 kHz: predelay is 193, that is 192 samples plus the one-sample minimum. After prepare(96000) it is still 193, which is only 2 ms until set runs again. Converting both by the ratio of new to old rate makes it 385, and the damping coefficient can use the same helper as set(). Preparing again at the same rate has a ratio of 1 and leaves both values as they are. This has to happen before sampleRate is overwritten.

The deeper swing in samples affects how far back a line is read. The limit becomes lineLength plus 3 * r samples. The ring is sized for 2.2 times lineLength plus 24, and even the shortest line is 1153 * r samples long, so the room is ample at any rate. The comment there names a fixed 3 and has to be corrected.

The cost is small. set() gains one pow and process() one more per block, and the inner loops do the same kind of work as now. The two channels of the spring currently repeat the allpass arithmetic through a shared y, and since I am touching that code anyway, a small helper that takes the input, the channel's memory and g makes the recursion clearer without changing its order of operations.

Tests should pin 48 kHz output in each mode against the present results. For other rates, useful checks are that the spring's modulation period in seconds matches between 48 and 96 kHz, and that high-frequency decay in plate, hall and spring agrees within a tolerance. Another should set plate at 48 kHz, prepare at 96 kHz without a further set, and check that the first wet sound arrives after the same time. I would not ask for sample-exact agreement between rates, because the cubic interpolation loses a slightly different amount of treble at each one.

@@ -56,16 +56,83 @@
 // Any non-finite input, even plus infinity, gives lo, so a bad setting can't enter the feedback
 // loop.
 float held (float x, float lo, float hi) { return std::isfinite (x) ? std::clamp (x, lo, hi) : lo; }
+
+// Everything below is voiced at this rate and converted to the running one.
+constexpr double referenceRate = 48000.0;
+constexpr float lineSwing = 3.0f;        // samples each line is modulated by, either way
+constexpr float springStep = 0.00013f;   // cycles per sample, 6.24 Hz
+constexpr float springGain = 0.62f;      // centre of the spring allpass gain
+constexpr float springGainSwing = 0.06f; // how far the gain moves either way
+constexpr float longestPredelay = 0.24f; // seconds
+
+struct ModeVoicing
+{
+    float feedbackBase;  // loop gain at size 0
+    float feedbackSpan;  // what size 1 adds to it
+    float dampScale;     // multiplies the damping coefficient at 48 kHz; above 1 is brighter
+    float predelayExtra; // seconds added to the predelay setting
+    float predelayMax;   // seconds the predelay setting is limited to
+};
+
+// Feedback stays below 1 in each mode (hall peaks at 0.995), so the tail decays.
+constexpr ModeVoicing voicings[] = {
+    {0.62f, 0.365f, 1.0f, 0.0f, longestPredelay},   // room
+    {0.66f, 0.3f, 0.55f, 0.0f, 0.004f},             // plate: darker, nearly no predelay
+    {0.7f, 0.295f, 1.25f, 0.018f, longestPredelay}, // hall: 18 ms of extra predelay
+    {0.55f, 0.33f, 2.1f, 0.0f, 0.002f},             // spring: brighter, at most 2 ms of predelay
+};
+
+// A mode outside the table counts as room.
+const ModeVoicing& voicingFor (int mode) { return voicings[mode >= 1 && mode <= 3 ? mode : 0]; }
+
+double rateRatio (double sampleRate) { return sampleRate / referenceRate; }
+
+// Converts a one-pole coefficient to a rate that is ratio times as high, keeping the filter's
+// decay per second. A ratio of 1 returns the coefficient unchanged, and 1 stays 1 at any rate.
+float coefAtRatio (float coef, double ratio)
+{
+    return (float) (1.0 - std::pow (1.0 - (double) coef, 1.0 / ratio));
+}
+
+struct SpringTuning
+{
+    float step;      // cycles per sample
+    float gain;      // centre of the allpass gain
+    float gainSwing; // how far it moves either way
+};
+
+// The gain is the allpass's pole, so it converts as a power. The swing follows the slope of that
+// power at the centre, which spares a pow per sample; centre plus swing stays below 1.
+SpringTuning springAtRatio (float ratio)
+{
+    const float gain = std::pow (springGain, 1.0f / ratio);
+    return {springStep / ratio, gain, springGainSwing * (gain / springGain) / ratio};
+}
+
+// One step of a recursive allpass with a single sample of memory z; stable while g is below 1.
+inline float springAllpass (float x, float& z, float g) noexcept
+{
+    const float y = z - g * x;
+    z = x + g * y;
+    return y;
+}
 } // namespace
 
 void Reverb::prepare (double newSampleRate)
 {
+    // Settings outlive a change of rate, so the two that are stored per sample are converted. The
+    // predelay includes one sample that does not scale.
+    const double change = newSampleRate / sampleRate;
+    dampCoef = coefAtRatio (dampCoef, change);
+    predelay = (predelay - 1.0f) * (float) change + 1.0f;
+
     sampleRate = newSampleRate;
-    const float r = (float) (sampleRate / 48000.0);
+    const float r = (float) rateRatio (sampleRate);
     for (int j = 0; j < numLines; ++j)
     {
         lineLength[j] = baseLines[j] * r;
-        // process() reads at most lineLength + 3 samples back, which this leaves ample room for.
+        // process() reads at most lineLength + lineSwing * r samples back, which this leaves ample
+        // room for.
         lines[j].resize ((int) (2.2f * lineLength[j]) + 24);
         lfoInc[j] = (float) ((0.13 + 0.07 * j) / sampleRate);
         // Starting an eighth of a cycle apart keeps the lines from all stretching together.
@@ -107,8 +174,7 @@
     const float rate = (float) sampleRate;
     const float d = held (damping, 0.0f, 1.0f);
     // The cutoff falls exponentially from 18 kHz at d = 0 to 540 Hz at d = 1.
-    const float c = onePoleCoef (18000.0f * std::pow (0.03f, d), sampleRate);
-    const float p = held (predelaySeconds, 0.0f, 0.24f) * rate + 1.0f;
+    const float c = onePoleCoef (18000.0f * std::pow (0.03f, d), referenceRate);
 
     mix = held (newMix, 0.0f, 1.0f);
     if (!mixReady)
@@ -117,31 +183,13 @@
         mixReady = true;
     }
 
-    // Feedback stays below 1 in each mode (hall peaks at 0.995), so the tail decays; capping
-    // dampCoef at 1 keeps the damping filters from overshooting.
-    switch (mode)
-    {
-        case 1: // plate: darker, nearly no predelay
-            feedback = 0.66f + 0.3f * s;
-            dampCoef = std::min (0.55f * c, 1.0f);
-            predelay = std::min (p, 0.004f * rate + 1.0f);
-            break;
-        case 2: // hall: 18 ms of extra predelay
-            feedback = 0.7f + 0.295f * s;
-            dampCoef = std::min (1.25f * c, 1.0f);
-            predelay = p + 0.018f * rate;
-            break;
-        case 3: // spring: brighter, at most 2 ms of predelay
-            feedback = 0.55f + 0.33f * s;
-            dampCoef = std::min (2.1f * c, 1.0f);
-            predelay = std::min (p, 0.002f * rate + 1.0f);
-            break;
-        default:
-            feedback = 0.62f + 0.365f * s;
-            dampCoef = c;
-            predelay = p;
-            break;
-    }
+    const ModeVoicing& voicing = voicingFor (mode);
+    feedback = voicing.feedbackBase + voicing.feedbackSpan * s;
+    // The mode's scale only means the same filter at one rate, so it is applied at 48 kHz and the
+    // result converted. Capping at 1 keeps the damping filters from overshooting.
+    dampCoef = coefAtRatio (std::min (voicing.dampScale * c, 1.0f), rateRatio (sampleRate));
+    predelay = held (predelaySeconds, 0.0f, voicing.predelayMax) * rate + 1.0f
+               + voicing.predelayExtra * rate;
 }
 
 void Reverb::process (float* left, float* right, int n)
@@ -153,6 +201,9 @@
     const float q = 0.55f + 0.45f * (size >= 0.0f ? size : defaultSize);
     const float m = rampCoef (0.02, sampleRate);
     const bool isSpring = mode == 3;
+    const float ratio = (float) rateRatio (sampleRate);
+    const float swing = lineSwing * ratio;
+    const SpringTuning spring = springAtRatio (ratio);
     float lengths[numLines], phase[numLines], state[numLines];
     for (int j = 0; j < numLines; ++j)
     {
@@ -186,7 +237,7 @@
             phase[j] += lfoInc[j];
             if (phase[j] >= 1.0f)
                 phase[j] -= 1.0f;
-            const float v = lines[j].readCubic (lengths[j] + 3.0f * std::sin (twoPi * phase[j]));
+            const float v = lines[j].readCubic (lengths[j] + swing * std::sin (twoPi * phase[j]));
             state[j] += dc * (v - state[j]);
             o[j] = state[j];
         }
@@ -205,18 +256,13 @@
 
         if (isSpring)
         {
-            sp += 0.00013f;
+            sp += spring.step;
             if (sp > 1.0f)
                 sp -= 1.0f;
-            // g swings between 0.56 and 0.68, below 1 as the recursive allpass needs for
-            // stability.
-            const float g = 0.62f + 0.06f * std::sin (twoPi * sp);
-            float y = sL - g * wetL;
-            sL = wetL + g * y;
-            wetL = y;
-            y = sR - g * wetR;
-            sR = wetR + g * y;
-            wetR = y;
+            // At 48 kHz g swings between 0.56 and 0.68; higher rates move it closer to 1.
+            const float g = spring.gain + spring.gainSwing * std::sin (twoPi * sp);
+            wetL = springAllpass (wetL, sL, g);
+            wetR = springAllpass (wetR, sR, g);
         }
 
         wetMix += (target - wetMix) * m;
